On Unix, a save that reports success can still be undone by a power cut: the new file's bytes are synced, but its folder's record of the rename is not. After replacing the file, ask the system to put that on disk too, without turning a finished save into a failure.

The header promises that a file is replaced only once the new bytes are completely written and on disk, and the `fsync` that ends the writing step covers those bytes. The rename that puts the new file in place is a change to the folder, though, and syncing the file's descriptor does not guarantee that this change is on disk. After the error check, `writeFileAtomically` goes straight to `removeLeftoverTemporaries(path)` and returns. If the power fails shortly afterwards, the folder may come back with the old entry, although the user was told that the save worked.

The remedy is to open the folder and call `fsync` on it once the error check has passed. It has to be the folder of `target`, not of `path`, because the rename happens beside the real file when `path` is a link. If `/data/a.pos` is a link to `/srv/a.pos`, the present lines sync neither folder, and the new lines sync `/srv`. For a plain `/data/a.pos`, they sync `/data`.

I considered feeding a failed folder sync into the same `PositionFileError` as the other errors, but that would be wrong here. By then the new file is already in place, while the header says that any failure leaves everything on disk as it was. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that `open` fails with `EACCES`. In both cases the save completes as it does today. The new function therefore returns nothing, retries only on `EINTR`, and always closes the descriptor it opened.

Callers see no new exception or message, only the extra time that the sync takes. A test cannot easily stage a power cut, but it can pin down that a save still succeeds with the right contents in a folder with mode 0300, and that saving through a link still replaces the linked file and keeps the link.

@@ -132,6 +132,19 @@
         written += std::max<ssize_t>(count, 0);
     }
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Puts the folder's own entries on disk, so that a rename inside it outlasts a power cut. The
+// new file is in place by then, and some file systems cannot sync a folder, so a failure here
+// does not make the save a failed one.
+void syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 // Only files of exactly the temporary form, and only in the program's own folder, are taken
@@ -174,6 +187,8 @@
         ::unlink(temporary.constData());
         throw PositionFileError(failure, "it cannot be written: " + reasonFor(error));
     }
+    // The rename happened beside the target, which is not path's folder when path is a link.
+    syncFolder(folderOf(target));
     removeLeftoverTemporaries(path);
 }
 
